The stability graph tells less than the report about these criteria, and sometimes something else. The range of stability marks nothing in the graph, even when drawing in the stability curve is switched on for it. The widest range should stand out there on the curve, with both of its ends and the figure. When a limit lowers the angle of maximum GZ, its diamond still hangs at the height of the highest lever, so it floats off the curve. Finally, a figure that is only a least value carries a plain equals sign in the graph and reads as exact.

The three criteria share the idea of a figure that may be marked in the stability graph, but they treat the graph differently. TNavoValueOfMaxGZ draws an angle mark and TNavoAngleOfMaxGZ draws a diamond. TNavoRangeOfStability::Calculate leaves its TNavoGraph* parameter unnamed, so it cannot draw anything. SetDrawInStabilityCurve is public on the base class, so someone can switch drawing on for a range of stability and get no mark at all.

The range is also the criterion for which a picture helps most. The figure is a width, b - a, and a width alone does not say where it lies. A result of 40.0 may run from 10° to 50° or from 0° to 40°, and it may end at a crossing or at a flooding angle. Calculate knows both ends while it compares the pieces, but it keeps only the difference, and ta and tb are gone once the loop is over.

The second problem is in TNavoAngleOfMaxGZ. The diamond is placed at FCalculatedvalue and FMaxGZ. These two belong together only while the angle is that of the highest lever. When the flooding angle or the first peak lowers FCalculatedvalue, FMaxGZ stays the largest lever of the whole curve. The mark then combines the abscissa of one point with the ordinate of another.

The third problem is the label. Both existing marks join the description and the figure with "=", whatever FOpenEnded says. The report puts a greater-or-equal sign before such a figure through AtLeast. The graph therefore presents as exact a number that the report calls a least value, and the new range mark would repeat this if I copied the old pattern.

For the range I keep the two curve parameters of the widest piece in locals of Calculate, set in the same branch that stores FCalculatedvalue and FOpenEnded. I do not turn them into members: they are needed only while the graph is being filled, and a member would have to be declared in the class for no reader. Keeping parameters rather than angles is deliberate, because AddGZCurveSeries takes parameters, and a conversion back from an angle would be one more search that can miss.

I draw the range as a wider green line along the curve between those parameters, with a diamond at each end. Calling DrawAngleMark at the two ends is the obvious alternative, but it draws a vertical line from the axis to the curve, and at a zero crossing that line has no height. A range usually starts at such a crossing and often ends at one, so the marks would vanish in the common case. A coloured stretch is visible whatever the lever is at its ends.

The lower diamond carries its own angle and the upper one carries the description with the width. A single label on the upper end would leave the start to be read off the axis. An angle whose size is below 0.05 is shown as zero, since a crossing found at upright may come out slightly negative and could otherwise be printed as minus zero.

For the angle of maximum GZ I remember the angle that FindMaxGZ returns and compare it with the final one. If the final angle is smaller, the diamond takes the lever that the curve has at that angle. If it is not, the diamond keeps FMaxGZ as it is, so the usual mark does not move by a rounding error. FMaxGZ itself must stay the largest lever, because MaxGZ() hands it out under that meaning, so I correct only the height of the mark.

Take a curve with a first peak of 0.30 at 35° and a higher one of 0.50 at 60°, with the first-peak limit on. The present lines put the diamond at 35° and 0.50, where the curve does not pass. The new lines look up 35° on the curve and put the diamond at about 0.30. The calculated angle, the verdict and the label are the same in both cases, since a peak that lowers the angle also clears FOpenEnded.

For the range, take a widest piece from a crossing at 10° to a crossing at 50°. Today the result is 40 and the graph gets nothing. Afterwards the result is still 40, and with drawing switched on the graph gets the stretch, a diamond at 10° labelled 10.0º and one at 50° labelled with the description, an equals sign and 40.0º. If the curve instead stops at 60° with a lever of 0.20, the upper diamond stands at 60° and 0.20, and the label says that 50.0º is a least value.

The label needs the plain-text form of the comparison, because CompareTypeToHTML is meant for the report and its markup would probably show literally in a graph. CompareTypeToString is declared beside it and is the natural choice. I have not confirmed whether it yields a sign or words, so I put a space on each side, which reads well either way. A figure that is not open-ended keeps the exact "=" form without spaces, so those labels stay as they are.

There are a few edge cases. If no piece qualifies, FCalculatedvalue is zero and nothing is drawn, because a stretch from parameter 0 to 0 would put two diamonds on the first point of the curve. If the curve does not reach the lowered angle, the lookup fails and the diamond falls back to FMaxGZ, which is today's height. I also leave the default of the drawing flag alone. It is false in the base settings, and switching it on for the range would add marks to graphs whose owners never asked for them.

The diamond settings now serve two criteria, so they move into one helper that both use, with the same point type, colour and alignment as before. AddGZCurveSeries is declared in gz_curve.h for exactly this kind of series. I take it to add only curve points, without closing the outline down to the axis, and that is worth checking before relying on the picture.

Tests should pin down the series that a graph holds after Calculate. For the range, that means three added series with the flag on, none with it off and none when there is no positive stretch, with the end diamonds at the expected angles. For the angle of maximum GZ, a curve with two humps and the first-peak limit should give the lower lever as the ordinate, while MaxGZ() still returns the higher one. For the labels, one curve that is still rising at its end and one that has passed its top cover both forms. The calculated values and verdicts should be the same with and without a graph.

@@ -36,6 +36,55 @@
   // A figure of 45.0 from a curve that stops too early is shown with a greater-or-equal sign
   // before it.
   return OpenEnded ? CompareTypeToHTML(ctGreaterOrEqual) + " " + Figure : Figure;
+}
+
+// The pen width of a stretch drawn over the curve, wide enough to stand out from the curve itself.
+constexpr uint8_t kStretchWidth = 4;
+
+// The text beside a mark in the graph. The graph shows plain text, so a least value gets the plain
+// comparison here and not the HTML one of AtLeast.
+std::string MarkLabel(const std::string& Description, bool OpenEnded, const std::string& Figure) {
+  if (OpenEnded) return Description + " " + CompareTypeToString(ctGreaterOrEqual) + " " + Figure;
+  return Description + "=" + Figure;
+}
+
+// An angle as the graph shows it, with one decimal and the degree sign.
+std::string AngleText(float Angle) {
+  // A crossing found at upright may lie a hair below zero and would then read as minus zero.
+  if (std::fabs(Angle) < 0.05f) Angle = 0.0f;
+  return DecimalText(Angle, 1) + "\u00BA";
+}
+
+// The lever the curve has at an angle, or Otherwise when the curve does not reach the angle.
+float LeverAt(TNavoSpline& Spline, float Angle, float Otherwise) {
+  float t = 0.0f;
+  if (!AngleToParameter(Spline, t, Angle)) return Otherwise;
+  return Spline.Value(t).Y;
+}
+
+// One labelled diamond, as a series of its own.
+void DrawDiamond(TNavoGraph& Graph, float X, float Y, const std::string& Label) {
+  TNavoGraphSeries* mark = Graph.AddNewSeries();
+  mark->SetSeriesType(stPoint);
+  mark->SetPointType(ptDiamond);
+  mark->SetShowPoints(true);
+  mark->SetColor(kCriterionMarkGreen);
+  mark->Add(X, Y, Label, paAuto);
+}
+
+// Draws the curve between two of its parameters as a wide line, with a diamond at each end. The
+// lower end shows its own angle, the upper one shows Label. A vertical mark would not do here: the
+// ends are mostly zero crossings, where it would have no height.
+void DrawStretch(TNavoGraph& Graph, TNavoSpline& Spline, float T0, float T1, const std::string& Label) {
+  TNavoGraphSeries* stretch = Graph.AddNewSeries();
+  stretch->SetSeriesType(stSpline);
+  stretch->SetColor(kCriterionMarkGreen);
+  stretch->SetWidth(kStretchWidth);
+  AddGZCurveSeries(Spline, *stretch, T0, T1);
+  const T3DCoordinate from = Spline.Value(T0);
+  const T3DCoordinate to = Spline.Value(T1);
+  DrawDiamond(Graph, from.X, from.Y, AngleText(from.X));
+  DrawDiamond(Graph, to.X, to.Y, Label);
 }
 
 }  // namespace
@@ -158,7 +207,7 @@
   if (Graph != nullptr && FDrawInStabilityCurve) {
     std::string value;
     FormatValue(DecimalsForValue(FCalculatedvalue), value, FCalculatedvalue);
-    DrawAngleMark(*Graph, Inputdata, FCriterionDescription + "=" + value, at);
+    DrawAngleMark(*Graph, Inputdata, MarkLabel(FCriterionDescription, FOpenEnded, value), at);
   }
 }
 
@@ -273,6 +322,8 @@
   TNavoSpline* spline = UsableGZCurve(Inputdata);
   if (spline == nullptr) return;
   FindMaxGZ(*spline, FMaxGZ, FCalculatedvalue, 0.0f, 1.0f);
+  // Kept to tell below whether a limit has lowered the angle.
+  const float top = FCalculatedvalue;
   FOpenEnded = MaxAtRisingEnd(*spline, FCalculatedvalue);
   if (LimitedByDownfloodingAngle && Inputdata.DownfloodingAngle < FCalculatedvalue) {
     FCalculatedvalue = Inputdata.DownfloodingAngle;
@@ -289,12 +340,12 @@
   }
   FComplies = CompareValues(CompareType, FCalculatedvalue, Requiredvalue, kValueTolerance);
   if (Graph == nullptr || !FDrawInStabilityCurve) return;
-  TNavoGraphSeries* mark = Graph->AddNewSeries();
-  mark->SetSeriesType(stPoint);
-  mark->SetPointType(ptDiamond);
-  mark->SetShowPoints(true);
-  mark->SetColor(kCriterionMarkGreen);
-  mark->Add(FCalculatedvalue, FMaxGZ, FCriterionDescription + "=" + DecimalText(FCalculatedvalue, 1) + "\u00BA", paAuto);
+  // FMaxGZ is the height of the curve's top. An angle lowered by a limit has a lever of its own,
+  // and the diamond belongs on the curve: with peaks of 0.30 at 35° and 0.50 at 60°, the mark at
+  // 35° stands at 0.30.
+  const float lever = FCalculatedvalue < top ? LeverAt(*spline, FCalculatedvalue, FMaxGZ) : FMaxGZ;
+  DrawDiamond(*Graph, FCalculatedvalue, lever,
+              MarkLabel(FCriterionDescription, FOpenEnded, AngleText(FCalculatedvalue)));
 }
 
 void TNavoAngleOfMaxGZ::HTMLOutput(bool, THTMLStringArray&, THTMLStringArray& Body, THTMLStringArray&) {
@@ -339,8 +390,11 @@
 }  // namespace
 
 // Cuts the curve at its zero crossings and, if asked, at the flooding angle, then takes the widest
-// piece that has positive lever and starts at an acceptable angle.
-void TNavoRangeOfStability::Calculate(TNavoCriteriaInput& Inputdata, TNavoGraph*) {
+// piece that has positive lever and starts at an acceptable angle. With a graph and the drawing
+// flag set, that piece is drawn over the curve.
+void TNavoRangeOfStability::Calculate(TNavoCriteriaInput& Inputdata, TNavoGraph* Graph) {
+  // The curve parameters of the widest piece, needed only to draw it.
+  float widestFrom = 0.0f, widestTo = 0.0f;
   FCalculatedvalue = 0.0f;
   FComplies = false;
   FOpenEnded = false;
@@ -399,12 +453,18 @@
     // equally wide pieces the first stays.
     if (spline.Value((ta + tb) / 2.0f).Y > 1e-4f && area >= 0.0005f * (b - a) && b - a > FCalculatedvalue) {
       FCalculatedvalue = b - a;
+      widestFrom = ta;
+      widestTo = tb;
       // A range that runs to the last computed heel with the lever still positive goes on
       // beyond it: the curve was not followed to its end.
       FOpenEnded = tb >= 1.0f - 1e-6f && spline.Value(1.0f).Y > 1e-4f;
     }
   }
   FComplies = CompareValues(CompareType, FCalculatedvalue, Requiredvalue, kValueTolerance);
+  // Without a range both parameters are still zero, and there is nothing to draw.
+  if (Graph != nullptr && FDrawInStabilityCurve && FCalculatedvalue > 0.0f)
+    DrawStretch(*Graph, spline, widestFrom, widestTo,
+                MarkLabel(FCriterionDescription, FOpenEnded, AngleText(FCalculatedvalue)));
 }
 
 void TNavoRangeOfStability::HTMLOutput(bool, THTMLStringArray&, THTMLStringArray& Body, THTMLStringArray&) {
